The density of the sphere meshes should be adjustable through kMeshLatitudes and kMeshLongitudes alone. Today the angle steps are separate fixed numbers that suit only 18 rings of 24 points. With any other count the rings stop short of one pole or run past it, and the points of a ring leave a gap or overlap. For any usable pair of counts, the rings should lie symmetrically about the equator without touching the poles, and the longitudes should divide the full circle evenly. Counts too small for a mesh, or too large for the model's arrays, should fail the build. The present 18 by 24 mesh must keep its exact coordinates.

The mesh has two sources of truth. The loops take their bounds from kMeshLatitudes and kMeshLongitudes, while the angles come from kLowestLatitude, kLatitudeStep and kLongitudeStep, which are plain literals: -85, 10 and 15. These agree only because 18 rings at 10 degrees starting from -85 end at 85, and 24 points at 15 degrees end at 345. Nothing ties the two sets together, so whoever changes a count has to know that three more numbers must change with it.

Two examples show what happens otherwise. With 12 rings, the present expression puts the last ring at -85 + 10 * 11, which is 25 degrees, so most of the northern half has no mesh. With 20 longitudes, the last point of a ring sits at 15 * 19, which is 285 degrees. The wrap through next then joins it to longitude 0, and that single quad spans 75 degrees while its neighbours span 15. With more than 18 rings the error goes the other way: 20 rings would end at 105 degrees, past the pole, where the cosine and so ringRadius turn negative.

I want the angles to follow from the counts. For longitudes this is simply 360 * j / kMeshLongitudes. For latitudes I read the present layout as a rule: 18 equal bands of 10 degrees between the poles, with each ring in the middle of its band. That explains why the first ring is at -85 and why no mesh point is a pole. In general form, ring i lies at 90 * (2i + 1 - kMeshLatitudes) / kMeshLatitudes degrees.

The smaller step would be to keep the three constants and compute them as integers, for example 360 / kMeshLongitudes. I decide against it because integer division is wrong as soon as the count does not divide the circle. With 16 longitudes the step would be 22 instead of 22.5, and the ring would end with a wider closing quad, which is the same fault in a milder form. A long double step multiplied by the index would avoid that, but a rounded step carries its error into each product. Dividing the whole numerator once rounds only once.

Exactness matters because the present mesh must not move, and existing tests probably compare its coordinates closely. At 18 rings, ring 0 gives 90 * -17 / 18, which is -85, and ring 17 gives 85. At 24 longitudes, j = 23 gives 8280 / 24, which is 345. In each of these cases the quotient is a whole number, so the long double division returns it without rounding. The product with kDegree then has the same operands as today, and phi and lambda keep their values to the last bit.

With the same rule, 12 rings run from -82.5 to 82.5 in steps of 15 degrees, and 20 longitudes run from 0 to 342 in steps of 18. Rings i and kMeshLatitudes - 1 - i have numerators of opposite sign, so their latitudes are exact opposites even when the quotient is rounded. An odd number of rings places one on the equator, which is harmless.

Once the counts are free to change, they need limits. The model's arrays hold kCapacity elements, which is 501, and the mesh stores kSpherePoints points. Raising 24 longitudes to 30 with 18 rings would need 540. Fewer than two rings leave no band of quads, and fewer than three longitudes enclose no area. All of these are known at compile time, so I use static_assert and not a runtime check: a bad pair then never becomes a program. There are fewer quads than points, so the point limit covers both arrays.

The index arithmetic already uses kMeshLongitudes for the stride and the wrap, so it needs no change. Its comments, however, speak of 24·i + j and of j = 23 as if those numbers were fixed. I restate the index formula with the constant's name and mark the worked corner numbers 23, 0, 24, 47 as the case of 24 longitudes. The note at the top should say where the density is set. Any other code that assumes 18 or 24 literally, such as a test, still has to be checked before someone really picks new counts.

A test should pin the present mesh: the first ring at -85 degrees, the last at 85, the last longitude at 345, and the corners of the closing quad. Beyond that, checks written in terms of the two counts would hold for any density: opposite rings have heights of equal size and opposite sign, and neighbouring points of a ring, including the last and first, are equally far apart within rounding. The limits need no test of their own, because the build enforces them.

@@ -1,4 +1,5 @@
-// Sphere meshes.
+// Sphere meshes. Their density is set by kMeshLatitudes and kMeshLongitudes alone: the angles and
+// the corner numbers below are derived from these two counts.
 #include "model/sphere.h"
 
 #include <algorithm>
@@ -11,25 +12,44 @@
 namespace velkora {
 namespace {
 
-// Latitudes are -85, -75, ..., 85 for i = 0..17, so the poles themselves are never mesh points.
-constexpr int kLowestLatitude = -85;  // degrees
-constexpr int kLatitudeStep = 10;
-// Longitudes are 0, 15, ..., 345 degrees for j = 0..23.
-constexpr int kLongitudeStep = 15;
+// One band of quads needs two rings, and a ring needs three points to enclose an area.
+static_assert(kMeshLatitudes >= 2, "the sphere mesh needs at least two rings");
+static_assert(kMeshLongitudes >= 3, "a ring of the sphere mesh needs at least three points");
+// There are fewer quads than points, so this limit covers the quad arrays as well.
+static_assert(kSpherePoints <= kCapacity, "the sphere mesh does not fit the model arrays");
+
+constexpr int kPoleLatitude = 90;  // degrees
+constexpr int kFullCircle = 360;   // degrees
+
+// Both angles below are one quotient of two whole numbers, not a multiple of a rounded step. So they
+// are rounded at most once, and not at all where the angle is a whole number of degrees.
+
+// Latitude of ring i in degrees. The range between the poles is cut into kMeshLatitudes equal bands
+// and each ring lies in the middle of its band, so the poles themselves are never mesh points and
+// rings i and kMeshLatitudes - 1 - i are exactly opposite. 18 rings give -85, -75, ..., 85.
+constexpr long double latitudeDegrees(int i) {
+  return static_cast<long double>(kPoleLatitude * (2 * i + 1 - kMeshLatitudes)) / kMeshLatitudes;
+}
+
+// Longitude of point j of a ring in degrees. The points divide the full circle evenly, so the step
+// from the last one back to 0 is as wide as the others. 24 points give 0, 15, ..., 345.
+constexpr long double longitudeDegrees(int j) {
+  return static_cast<long double>(kFullCircle * j) / kMeshLongitudes;
+}
 
 }  // namespace
 
 void buildInnerSphere(Model& model) {
   const long double r = model.innerRadius;
   for (int i = 0; i < kMeshLatitudes; ++i) {
-    const long double phi = kDegree * (kLowestLatitude + kLatitudeStep * i);
+    const long double phi = kDegree * latitudeDegrees(i);
     // Each ring has height r·sinφ and radius r·cosφ; for r = 1 at -85 degrees this gives height ≈
     // -0.996 and ring radius ≈ 0.087.
     const long double ringRadius = std::cos(phi) * r;
     const long double height = std::sin(phi) * r;
     for (int j = 0; j < kMeshLongitudes; ++j) {
-      const long double lambda = kDegree * (kLongitudeStep * j);
-      // Points are stored ring by ring, at index 24·i + j.
+      const long double lambda = kDegree * longitudeDegrees(j);
+      // Points are stored ring by ring, at index kMeshLongitudes·i + j.
       Point3& p = model.innerPoints[static_cast<std::size_t>(kMeshLongitudes * i + j)];
       p.x = static_cast<double>(ringRadius * std::cos(lambda));
       p.y = static_cast<double>(ringRadius * std::sin(lambda));
@@ -40,12 +60,13 @@
 
   for (int i = 0; i < kMeshLatitudes - 1; ++i) {
     for (int j = 0; j < kMeshLongitudes; ++j) {
-      // Wraps the last longitude back to 0, so j = 23 joins point 23 to point 0 of the same ring.
+      // Wraps the last longitude back to 0, so the last point of a ring is joined to point 0 of the
+      // same ring.
       const int next = (j + 1) % kMeshLongitudes;
       FaceRec& quad = model.sphereQuads[static_cast<std::size_t>(kMeshLongitudes * i + j)];
       quad.count = 4;
-      // Corners go around the quad, two on ring i and then two on ring i+1 in reverse; i = 0, j =
-      // 23 gives 23, 0, 24, 47.
+      // Corners go around the quad, two on ring i and then two on ring i+1 in reverse; with 24
+      // longitudes, i = 0, j = 23 gives 23, 0, 24, 47.
       quad.indices[0] = kMeshLongitudes * i + j;
       quad.indices[1] = kMeshLongitudes * i + next;
       quad.indices[2] = kMeshLongitudes * (i + 1) + next;
